The tests exercise the viewer settings dialog without ever choosing a different orientation in it. A regression that stored the wrong item on OK, or wrote changed controls on Cancel, could therefore slip through. Please cover three cases. Confirming after picking each of the five orientations should store that one, and the next dialog should show it. A stored orientation just past the list should open with nothing selected, and OK should then store Normal while keeping Fit to Screen. Cancelling after changing the orientation and both boxes should leave Options and the JPEG association as they were.

The orientation list is the one control of the viewer settings dialog whose new value no test confirms. The only place that picks an item is the slideshow options test, which sends CB_SETCURSEL with 4 to IDC_ORIENTATION_LIST. That proves nothing about the settings dialog, because the two dialogs store different things. The slideshow options go into values of their own, while the settings dialog packs its orientation into the Options bit field. A mistake in reading the list or in shifting the item into place would go unnoticed if the tests only confirm the selection the dialog opened with.

The rules I want to pin down are already stated by the program. An Options value whose orientation is 5 or more selects no item, and confirming with no item selected stores Normal. IDCANCEL ends the dialog with nothing written, and the Confirm handler reads and stores what the dialog shows. So I expect the dialog to behave correctly as it stands, and the work is to hold it to these rules through the real window rather than to alter its behaviour.

Several tests now need to pick an orientation, so I give the message a small helper, PickOrientation, beside the code that reads the selection. The slideshow options test uses it too, with the same message, control id and item 4, so that test still does exactly what it does today. CB_SETCURSEL does not send CBN_SELCHANGE to the parent. That is acceptable here because the confirming code takes the values from the controls, and the existing pick of item 4 already relies on the same thing.

For the stored choice I run one dialog per item on the same registry, in the order 4, 0, 1, 2, 3. The settings dialog opens on item 2 when no Options value can be read, so this order makes every round a real change, including the first. Each round checks that the dialog opens on what the previous round stored, then picks the next item and confirms. Picking 4 in the first round must leave 4 << 28 in Options, which is 0x40000000, and the second dialog must open with item 4 selected. The second round picks 0 and must leave plain 0, which also shows that a stored zero is not mistaken for a missing value. The fifth dialog opens on item 2 from a stored value rather than from the default.

One round with a single item would be shorter, but it could pass with a wrong mapping that happens to agree for that item. Covering all five costs only a loop, and a trace naming the item tells which round failed.

For the orientation past the list I choose 5, since it is the first index that names none of the five items and so tests the boundary itself. I store (5 << 28) | 2, which is 0x50000002. The dialog should open with CB_GETCURSEL giving -1 and Fit to Screen checked. After OK the value should be 2: Normal is item 0 and contributes no bits, and the fit bit survives. Keeping the fit bit in the example matters, because otherwise the expected result would be 0 and the test could not tell a careful rewrite from one that clears the whole value.

Cancelling deserves its own test with every control changed. A Cancel on an untouched dialog cannot distinguish writing nothing from writing the same values back. I start from (3 << 28) | 2 with another program holding the JPEG class, pick item 1, clear Fit to Screen and check the association box. If Cancel wrongly confirmed, Options would become (1 << 28) | 1, the open command would name the viewer, and the old command would be saved. The test expects Options and the open command unchanged and no saved command, so each of these effects has its own check.

All of this goes through the existing RunSettings helper, which takes the closing command as an argument and returns the dialog's result. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -28,6 +28,10 @@
 int Selected(HWND dialog) {
     return static_cast<int>(
         ::SendDlgItemMessageW(dialog, IDC_ORIENTATION_LIST, CB_GETCURSEL, 0, 0));
+}
+// Selects an item of the orientation list; the dialog gets no CBN_SELCHANGE for it.
+void PickOrientation(HWND dialog, int item) {
+    ::SendDlgItemMessageW(dialog, IDC_ORIENTATION_LIST, CB_SETCURSEL, item, 0);
 }
 bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -139,7 +143,7 @@
             [](HWND d) {
                 EXPECT_EQ(Selected(d), 3);
                 ::SendDlgItemMessageW(d, IDC_INTERVAL_SPIN, UDM_SETPOS32, 0, 15);
-                ::SendDlgItemMessageW(d, IDC_ORIENTATION_LIST, CB_SETCURSEL, 4, 0);
+                PickOrientation(d, 4);
                 ::CheckDlgButton(d, IDC_SHOW_CALENDAR, BST_CHECKED);
             },
             IDOK);
@@ -313,6 +317,37 @@
     EXPECT_FALSE(Saved(association::kOldShellOpenCommand));
 }
 
+TEST_F(SettingsDialogTest, OkStoresThePickedOrientationAndTheNextDialogShowsIt) {
+    int shown = kSettingsDefaultOrientationItem;
+    // All five items, in an order that makes every round a change.
+    for (const int item : {4, 0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        RunSettings(
+            [&](HWND d) {
+                EXPECT_EQ(Selected(d), shown);
+                PickOrientation(d, item);
+            },
+            IDOK);
+        // Both boxes stay clear, so the value holds the item alone.
+        EXPECT_EQ(reg.Dword(reg.currentUser(), kAppKey, kOptionsValue),
+                  static_cast<DWORD>(item) << 28);
+        shown = item;
+    }
+}
+
+TEST_F(SettingsDialogTest, AnOrientationPastTheListSelectsNothingAndOkStoresNormal) {
+    // 5 is the first index that names none of the five items.
+    reg.SetDword(reg.currentUser(), kAppKey, kOptionsValue, (5u << 28) | 2u);
+    RunSettings(
+        [](HWND d) {
+            EXPECT_EQ(Selected(d), -1);
+            EXPECT_TRUE(Checked(d, IDC_FIT_TO_SCREEN));
+        },
+        IDOK);
+    // Normal is item 0, so only the fit bit is left.
+    EXPECT_EQ(reg.Dword(reg.currentUser(), kAppKey, kOptionsValue), DWORD{2});
+}
+
 TEST_F(SettingsDialogTest, OkTwiceTakesTheAssociationOverOnceAndClearingGivesItBack) {
     reg.SetJpegClass(L"jpegfile", L"pimg.exe \"%1\"", L"pimg.exe,-101");
     for (int round = 0; round < 2; ++round) {
@@ -355,5 +390,21 @@
     EXPECT_EQ(reg.Dword(reg.currentUser(), kAppKey, kOptionsValue), DWORD{1});
 }
 
+TEST_F(SettingsDialogTest, CancelAfterChangesLeavesOptionsAndTheAssociation) {
+    reg.SetJpegClass(L"jpegfile", L"pimg.exe \"%1\"", L"pimg.exe,-101");
+    reg.SetDword(reg.currentUser(), kAppKey, kOptionsValue, (3u << 28) | 2u);
+    const INT_PTR result = RunSettings(
+        [](HWND d) {
+            PickOrientation(d, 1);
+            ::CheckDlgButton(d, IDC_FIT_TO_SCREEN, BST_UNCHECKED);
+            ::CheckDlgButton(d, IDC_ASSOCIATE_JPEG, BST_CHECKED);
+        },
+        IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(reg.Dword(reg.currentUser(), kAppKey, kOptionsValue), DWORD{(3u << 28) | 2u});
+    EXPECT_EQ(reg.Text(reg.classes(), kCommandKey, nullptr), L"pimg.exe \"%1\"");
+    EXPECT_FALSE(Saved(association::kOldShellOpenCommand));
+}
+
 }  // namespace
 }  // namespace glimmora::device::dialogs
